Bulk writes through the database layer are fast because a guard gathers many statements into one commit, and each commit makes SQLite write the file out. The database tests check which rows survive a guard, but not how many commits the work took, so a change that quietly commits more often would only show up as slow imports and saves. Please have the tests pin the number of commits for single inserts, for many rows under one guard, for guards nested inside a bulk guard, for abandoned work, and for a dialog's transaction that really writes something.

The hot path in this layer is writing many rows, and its cost lies mainly in commits rather than in the inserts themselves. Each commit of a write transaction makes SQLite bring the database file up to date on disk, which usually takes far longer than binding two values and stepping one INSERT. `db::Transaction` exists partly for that reason: the outermost guard opens a real transaction, and an inner guard is only a savepoint. That property makes bulk work affordable, so it deserves a check of its own.

The present guard test looks at results. It ends the outermost guard with `outer.commit()`, confirms through `sqlite3_get_autocommit` that no transaction is left open, and compares the surviving rows. Its second half shows that an abandoned outer guard takes back an inner delete and leaves two clubs. These are good checks of correctness, but none of them states how often the file was committed on the way. A guard that committed, began again and committed a second time could leave the same rows and the same autocommit state.

This is a test file, so there is no production loop here to speed up. The closest useful step is to make the cost that matters observable and to fix its expected value. I want a count rather than a time. A timing check would depend on the disk, the temporary folder and the load of the machine, and its threshold would be either too loose to catch anything or too tight to pass reliably.

SQLite already offers the right instrument. `sqlite3_commit_hook` registers a callback that runs when a write transaction is about to be committed, and returning 0 lets the commit go ahead. The tests already call the SQLite interface directly for `sqlite3_get_autocommit`, so this brings in no new dependency. `sqlite3_total_changes` would be the wrong measure, because it counts changed rows: fifty rows give the same number whether they took one commit or fifty.

I put the counter into the fixture. A small helper, `countCommits`, connects a given connection to the `commits` member, and `SetUp` calls it after the table has been created, so creating the table does not count and each test starts at zero. The helper takes the connection as a parameter because the dialog test works with a second one. A connection holds only one commit hook, so this relies on the layer not installing its own, which is probably the case but should be confirmed.

The test with quoted names gives the baseline. It makes four inserts without a guard, and then only queries follow. Today the last check there is that the text comes back as `quoted`. With the counter it also expects `commits` to be 4, which says two things: each single insert is one commit, and the SELECT statements after them add none, because they never start a write transaction.

In the guard test, the count is 0 just before `outer.commit()`, although by then one inner guard has been rolled back, one has been committed and one has been forgotten. After `outer.commit()` it is 1. After the second outer guard has been abandoned, the count is still 1 and `clubs()` still gives 2. A wrong number therefore points at the stage where the additional commit happened, instead of leaving someone to deduce it from the rows.

A bulk case makes the saving explicit. Three inserts without a guard give three commits. After the counter is reset, fifty inserts under one guard give 0 before the guard commits and 1 afterwards, so fifty rows cost a third of what the three single rows did. Inside the guard, `clubs()` already reads 53. That matters because bulk code that needs to read its own rows back should not have to commit first. Emptying the table in a guard that is then abandoned leaves the count at 1 and the 53 rows in place.

The second bulk case covers a helper that has its own guard and is called once per row. Called on its own for rows 1 to 3, it gives up row 3, so two commits happen. Called for rows 4 to 12 inside a bulk guard, it gives up 6, 9 and 12, keeps six rows and adds no commit until the bulk guard ends. The table then holds 2 plus 6, which is 8 clubs, and the counter reads 1. This is where an inner guard that behaved like an outermost one would cost the most, since it would do so for every row.

The dialog test currently commits a transaction in which nothing was written. It proves that the factory picks up the replacement connection, but not that a dialog's changes arrive together. I let the replacement insert two rows before `t->commit()`, expect no commit until then and exactly one after it, and read the two rows back through the old connection. That connection is only read after the commit, because reading it earlier could run into a lock and wait for it. Both connections add to the same counter, so a stray commit on the old one would show as well.

There is one case I deliberately leave out. `db::exec` accepts several statements in a single call, and whether those share a transaction is not something the header promises. Pinning a number there would turn an implementation detail into a requirement. The counts I expect follow from single statements and from the documented guard behaviour, in which the outermost guard runs the transaction and inner guards are savepoints.

The existing checks all remain as they are, and the new ones add only small in-process work: a few dozen inserts in a fresh `probe.db`. The counter is a fixture member, so it lives until after `TearDown` has closed `conn`, and the replacement is closed inside its own test, so neither hook can write to memory that is gone. If someone later changes how guards begin or end, a failure here will state the number of commits directly, which is much easier to act on than an import that has become slow.

@@ -15,6 +15,7 @@
     conn = db::open(dir.file("probe.db"));
     ASSERT_NE(conn, nullptr);
     ASSERT_TRUE(db::exec(conn, "CREATE TABLE Vereine_gau (Nummer INTEGER, Name STRING);"));
+    countCommits(conn);
   }
   void TearDown() override { db::close(conn); }
 
@@ -29,8 +30,19 @@
   // Counts the clubs currently in the table, as a number.
   long clubs() { return db::query(conn, "SELECT COUNT(*) FROM Vereine_gau;").num(0, 0); }
 
+  // Adds every commit of a write transaction on the given connection to commits. Commits, not
+  // statements, are what makes bulk work slow: each one brings the file up to date on disk.
+  void countCommits(sqlite3* on) {
+    auto hook = [](void* count) {
+      ++*static_cast<int*>(count);
+      return 0;  // lets the commit go ahead
+    };
+    sqlite3_commit_hook(on, hook, &commits);
+  }
+
   ScopedWorkDir dir;
   sqlite3* conn = nullptr;
+  int commits = 0;  // since SetUp, or since a test set it back
 };
 
 TEST_F(Database, QuotesAndColumnNamesAreStoredAndMatchedAsPlainValues) {
@@ -52,6 +64,8 @@
   db::Table t = db::query(conn, "SELECT Name FROM Vereine_gau WHERE Nummer=?;", {1});
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t.text(0, 0), quoted);
+  // Each of the four inserts was a commit of its own; the queries added none.
+  EXPECT_EQ(commits, 4);
 }
 
 TEST_F(Database, NullReadsAsEmptyAndNumbersAsTheirLeadingDigits) {
@@ -141,7 +155,10 @@
       db::Transaction forgotten(conn);  // neither committed nor rolled back: goes back
       db::exec(conn, "INSERT INTO Vereine_gau (Nummer, Name) VALUES (4, 'vergessen');");
     }
+    // Whatever became of the inner guards, none of them was a commit.
+    EXPECT_EQ(commits, 0);
     EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(commits, 1);
   }
   // Once the outermost guard commits, no transaction stays open on the connection.
   EXPECT_TRUE(sqlite3_get_autocommit(conn));
@@ -161,6 +178,61 @@
   }
   EXPECT_TRUE(sqlite3_get_autocommit(conn));
   EXPECT_EQ(clubs(), 2);
+  EXPECT_EQ(commits, 1);
+}
+
+TEST_F(Database, ManyInsertsUnderOneGuardCostOneCommit) {
+  constexpr int kRows = 50;
+  const std::string insert = "INSERT INTO Vereine_gau (Nummer, Name) VALUES (?, ?);";
+  // Without a guard every insert pays for a commit.
+  for (int nr = 1; nr <= 3; ++nr) ASSERT_TRUE(db::exec(conn, insert, {nr, "einzeln"}));
+  EXPECT_EQ(commits, 3);
+
+  commits = 0;
+  {
+    db::Transaction guard(conn);
+    for (int nr = 1; nr <= kRows; ++nr) ASSERT_TRUE(db::exec(conn, insert, {nr, "Stapel"}));
+    // The work reads its own rows back without having to commit them first.
+    EXPECT_EQ(clubs(), 3 + kRows);
+    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(guard.commit());
+  }
+  EXPECT_EQ(commits, 1);
+
+  // Abandoned work costs no commit and changes nothing.
+  {
+    db::Transaction guard(conn);
+    ASSERT_TRUE(db::exec(conn, "DELETE FROM Vereine_gau;"));
+    EXPECT_EQ(clubs(), 0);
+  }
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(clubs(), 3 + kRows);
+}
+
+TEST_F(Database, RowGuardsInsideABulkGuardAddNoCommits) {
+  // A helper with a guard of its own, which gives up every third row.
+  auto addRow = [this](int nr) {
+    db::Transaction row(conn);
+    EXPECT_TRUE(db::exec(conn, "INSERT INTO Vereine_gau (Nummer, Name) VALUES (?, ?);",
+                         {nr, "Zeile"}));
+    if (nr % 3 != 0) {
+      EXPECT_TRUE(row.commit());
+    }
+  };
+  // Called alone, its guard is the outermost one: rows 1 and 2 are a commit each.
+  for (int nr = 1; nr <= 3; ++nr) addRow(nr);
+  EXPECT_EQ(commits, 2);
+
+  commits = 0;
+  {
+    db::Transaction bulk(conn);
+    for (int nr = 4; nr <= 12; ++nr) addRow(nr);
+    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(bulk.commit());
+  }
+  EXPECT_EQ(commits, 1);
+  // Rows 3, 6, 9 and 12 were given up.
+  EXPECT_EQ(clubs(), 8);
 }
 
 TEST_F(Database, DialogTransactionFollowsAReplacedConnection) {
@@ -178,7 +250,15 @@
     // the old connection stays in autocommit.
     EXPECT_FALSE(sqlite3_get_autocommit(replacement));
     EXPECT_TRUE(sqlite3_get_autocommit(conn));
+    // What the dialog writes arrives in one commit, and the old connection then reads it.
+    countCommits(replacement);
+    for (int nr = 1; nr <= 2; ++nr)
+      EXPECT_TRUE(db::exec(replacement, "INSERT INTO Vereine_gau (Nummer, Name) VALUES (?, ?);",
+                           {nr, "Dialog"}));
+    EXPECT_EQ(commits, 0);
     EXPECT_TRUE(t->commit());
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(clubs(), 2);
   }
   // After the commit the replacement has no open transaction either.
   EXPECT_TRUE(sqlite3_get_autocommit(replacement));
